In the backup wizard, a user can go back to the connect page after choosing a backup type and a medium, then log on to a different database instance. The connect step does nothing about those choices, so a medium picked for the first instance stays in the wizard's state while the session belongs to the second.

When a logon from the connect page moves the wizard from one instance to another, the choices of the backup action should be cleared. The first logon, a repeated logon to the same instance and a failed logon should leave them alone.

CreatePages hands the connect page a plain zemwizcommon::DatabaseConnect, built with a lambda that returns data->Database(). That adapter knows the session and nothing else. Its Connected() override is empty, although the ConnectTarget interface describes that call as the place where a wizard takes what it needs after a good connect. The backup wizard does have something to do there, because its WizardData holds choices such as BackupType and Medium that were made against a particular instance.

Take a user who is logged on to srv1:SALES, picks a medium, goes back and logs on to srv2:SALES. With the present lines the typed fields are stored, the session opens and Connected() does nothing, so data->Medium still points to the medium of srv1. With the new target, Load() notes srv1:SALES when the page is shown, Connected() finds srv2:SALES, and m_data->Reset() runs. WizardData documents Reset() as clearing the choices of a backup action while the route flags and the session stay, which is exactly the scope I want.

DatabaseConnect is final and shared by other wizards, so I neither derive from it nor give it knowledge of backup choices. A small BackupConnect in an unnamed namespace implements ConnectTarget, holds a DatabaseConnect and forwards each operation to it. The window stores the target as a std::unique_ptr<ConnectTarget> and the page receives a plain pointer, so neither has to know the concrete type. Reading the fields, storing them, opening the session and reporting a failure remain the job of the shared adapter.

Calling Reset() after every successful logon would be simpler, but it is too broad. The application may have put a choice into the data before the window opens, and the first logon would then throw it away. A user who only retypes the password for the same instance would also lose everything. I therefore need the instance the choices were made for, and I reset only when that name is known and differs from the new one.

The moment at which the name is taken matters. Store() writes the typed fields into the same Database object, so reading Name() after it gives the new instance and the old one is lost. Load() runs before the user's input is stored, so I read the name there, but only while the database is connected. This also covers a wizard that started with an open session and reached the connect page later. Connected() records the name again after each good logon, which prepares the next comparison.

The connected condition in Load() also handles failures. Suppose the choices belong to srv1:SALES and a logon to srv2:SALES fails. Failed() leaves m_instance alone, and if the page loads again without a session, the typed but unopened name does not replace it. A later success on srv2:SALES still clears the choices, while a return to srv1:SALES keeps them.

I compare the names without regard to case, because host names are not case-sensitive and SetDatabaseName stores the database name in upper case. Two spellings of one host, such as a short name and a full one, still count as different instances. The same holds for an explicit port against an omitted one. In those cases the user chooses again, which is a small cost compared with keeping a medium of the wrong instance. The media page documents that its list is filled once per backup type, so it still has to be checked how that list behaves after a change of instance; this target only looks after the shared state.

A test should drive the window's connect page and look at WizardData. A first logon with a preset BackupType must keep it, and a second logon to the same instance must keep Medium. A logon to another instance must clear Medium, also when a failed attempt came before it. The route flags ShowConnect and ShowDBState should survive all of these. It is also worth confirming that the connect page calls Connected() only after Connect() succeeds, as the interface comment says.

@@ -3,7 +3,9 @@
 #include "wizards/backup/frmMain.h"
 
 #include "controls/pagehost/Framework.h"
+#include "objects/session/Database.h"
 #include "wizards/backup/BackupDBState.h"
+#include "wizards/backup/WizardData.h"
 #include "wizards/backup/ctlWPGBackupAutoLog.h"
 #include "wizards/backup/ctlWPGBackupFor.h"
 #include "wizards/backup/ctlWPGBackupMedia.h"
@@ -18,7 +20,57 @@
 #include "wizards/common/ctlWPGConnect.h"
 #include "wizards/common/ctlWPGDBState.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace zembackup {
+
+namespace {
+
+// The connect page's target: the shared DatabaseConnect, and the choices of the backup action
+// are cleared when a logon leads to another instance than the one they were made for.
+class BackupConnect final : public zemwizcommon::ConnectTarget
+{
+public:
+    explicit BackupConnect(WizardData *data)
+        : m_data(data)
+        , m_connect([data] { return data->Database(); })
+    {}
+
+    zemwizcommon::ConnectFields Load() override
+    {
+        // Read before Store overwrites the name; without a session the name may be one that was
+        // only typed.
+        const std::shared_ptr<zemobjects::Database> database = Database();
+        if (database && database->Connected())
+            m_instance = database->Name();
+        return m_connect.Load();
+    }
+    std::shared_ptr<zemobjects::Database> Database() override { return m_connect.Database(); }
+    bool Disconnect() override { return m_connect.Disconnect(); }
+    void Store(const zemwizcommon::ConnectFields &fields) override { m_connect.Store(fields); }
+    bool Connect() override { return m_connect.Connect(); }
+    void Connected() override
+    {
+        m_connect.Connected();
+        const std::shared_ptr<zemobjects::Database> database = Database();
+        if (!database)
+            return;
+        const QString instance = database->Name();
+        if (!m_instance.isEmpty() && instance.compare(m_instance, Qt::CaseInsensitive) != 0)
+            m_data->Reset();
+        m_instance = instance;
+    }
+    void Failed() override { m_connect.Failed(); }
+
+private:
+    WizardData *m_data = nullptr;
+    zemwizcommon::DatabaseConnect m_connect;
+    QString m_instance; // of the last open session; empty before the first
+};
+
+} // namespace
 
 // Builds the pages once, from the constructor, after frwBackup is set. The frame is passed to each
 // page both as its host and as its Qt parent, so Qt deletes the pages and the pgc pointers own
@@ -29,10 +81,9 @@
     WizardData *data = m_data;
     zemassets::Resource *resource = Context().resource;
     platform::ipc::InstanceNotifier *notifier = Context().notifier;
-    // The lambda asks the data for its database at each use, so the connect page follows the
+    // The target asks the data for its database at each use, so the connect page follows the
     // current one instead of keeping its own.
-    m_connectTarget
-        = std::make_unique<zemwizcommon::DatabaseConnect>([data] { return data->Database(); });
+    m_connectTarget = std::make_unique<BackupConnect>(data);
     // The window owns the rule and the connect target; the pages receive plain pointers, so both
     // must exist before the pages are built.
     m_stateRule = std::make_unique<BackupDBState>(data, Context().refreshInstanceInfo);
